Instantiate builds the Node graph by calling itself once for every input word. The longest input chain in a patch therefore decides how much of the calling thread's stack a build takes. The Instrument also starts per-voice builds while rendering, so this comes on top of whatever stack the render already uses. Building a graph should take a fixed amount of thread stack however deep the patch is, with any working memory set aside at engine start-up and returned at shutdown. The resulting graph, including cycles, shared Nodes, null inputs and the creation order of Nodes, must stay as it is.

Instantiate does two jobs in one loop. It decides whether a word is looked up, built or refused in the current mode, and it builds the inputs of a new Node by calling itself for each input word. The first job is constant work per word. The second makes the call depth equal to the length of the input chain being followed, and only the patch limits that length.

For the root pass this is mostly a question of how large a patch the start-up thread can take. The per-voice pass is more awkward. The Instrument advances VoiceSerial before every per-voice pass, so those passes happen during rendering, probably from inside its process function and already some way down a chain of evaluation calls. The stack that a voice template needs is then added to the stack already in use at that moment, on a thread whose stack the engine does not choose.

A chain shows the cost. Take 1000 shared words with one input each, where the last one reads a Constant. Under the present lines, Instantiate on the first word is still active when it calls itself for the second, and so on down. The lookup of the Constant is the 1001st nested activation. Nothing is wrong with the result, but the peak stack use grows with the chain.

I want the pending work in an array instead. A Node whose inputs are unfinished needs little state: the Node, the position of its input words, how many there are, which one comes next, and the mode to build them in. That is the BuildFrame. Instantiate becomes a loop over the top frame: it takes the next input, links it, and pops the frame when no input is left. For the chain above, openFrames climbs to 1000 in the array, while the thread stack holds Instantiate and a couple of helpers.

The array needs a bound. A word can have only one open frame at a time. A shared word is in NodeTable from the moment CreateNode returns, so meeting it again is a lookup. A per-voice word is marked with VoiceSerial before it is built, so meeting it again in the same pass goes to the shared lookup and finds the registered Node. Distinct words cannot outnumber wordCount, so wordCount frames are always enough. I allocate them in InitEngine beside NodeTable and InstanceMarks, and an assert states the bound where a frame is pushed.

A std::vector that grows on demand would also work, but it could allocate in the middle of a voice start. It would also bypass AllocZeroed, whose out-of-memory handler is how this engine reports a failed allocation. A depth limit that refuses deep patches is simpler still, but it would reject patches that build today. Allocating once at start-up avoids both drawbacks, at the price of one more block sized by the patch.

The order of creation has to stay the same. CreateNode runs the unit's init function, and an init function may depend on how many Nodes came before it, so I do not want to reorder those calls. The present code creates a Node, then completes its first input's whole subgraph before it touches the second input. A last-in, first-out stack with a next index per frame gives exactly that order. Pushing all the inputs at once, or using a queue, would not.

One internal order does change. Today an input pointer is stored after that input's own subgraph is finished, and params is set after all the inputs. With frames, the pointer is stored as soon as the input Node exists, and params is set right after CreateNode. Both still happen after the init function of that Node has run. The caller receives the root only once every frame of its pass has been popped, so it sees the same finished Nodes.

The mode logic reads better split by mode than as a loop that rewrites its own mode variable. LinkShared returns the NodeTable entry if there is one, returns null for an unbuilt word whose header is per-voice, and otherwise opens the Node. LinkWord handles the per-voice case: Constant words and words already marked go to LinkShared, any other word gets marked, a shared header goes to LinkShared, and the rest is opened as per-voice. The marks are written in the same cases as now, including for shared words that a per-voice pass meets, because InstanceMarks is a global that other code can read.

A small cycle checks this. Let VoiceSerial be 5, let FirstMonoWord be 100, and let none of the words carry that mark yet. Word 60 has the per-voice header 0x0200 and inputs 63 and 63, and word 63 has the per-voice header 0x012D and input 60. Today the call for 60 marks it, creates a Node and calls itself for 63. That call marks 63, creates the second Node and calls itself for 60, which is already marked, so the lookup returns the first Node. The second input of word 60 then finds the Node of 63 in the same way.

With the frames, word 60 opens the first frame and word 63 the second. Input 60 is marked, so LinkShared returns the first Node and opens nothing. The second frame is popped, the remaining input of word 60 resolves to the Node of 63, and the first frame is popped. Both versions create two Nodes, with both inputs of the first pointing at the second and the second pointing back. The params pointers are PatchWords + 63 and PatchWords + 65 in both.

A Node without inputs needs no frame, so OpenNode pushes one only when the input count is above zero. I also keep openFrames outside Instantiate and let each call run until the count is back at its own starting value. An init function that itself calls Instantiate probably does not exist, but with this base value a nested call would stack its frames above the outer ones rather than overwrite them.

ShutdownEngine has to free the new block and clear its pointer together with the other tables, because another InitEngine may follow in the same process and tests watch BlocksInUse. It also sets openFrames to 0, which matters if an out-of-memory handler leaves a build by throwing. The comment on patchWordCount says it is kept only for shutdown, and that stops being true once the assert reads it, so the comment changes too. This does not touch how units pull their inputs while rendering. That code is separate and probably still recursive.

A test should pin down the graph rather than the loop. The cycle above, built twice under two VoiceSerial values, should give two separate pairs of Nodes, each closed on itself. A shared word reached from both passes should be one Node, and a shared Node with an unbuilt per-voice input should hold null there. A very long one-input chain is worth building and shutting down without processing it, with BlocksInUse back at its earlier value afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the Node graph from patch words held in globals that InitEngine sets and ShutdownEngine
  * clears. CreateNode allocates a Node and registers it in NodeTable under its word index.
- * Instantiate follows input words recursively. It reuses a shared Node once that Node is built,
- * and it makes a fresh per-voice Node once per VoiceSerial value. A per-voice word's NodeTable
- * entry therefore holds the latest instance built for that word.
+ * Instantiate follows input words depth first, in input order. The Nodes whose inputs are still
+ * to be built wait on a stack of BuildFrames that InitEngine allocates, so the depth of a patch
+ * takes nothing from the calling thread's stack. Instantiate reuses a shared Node once that Node
+ * is built, and it makes a fresh per-voice Node once per VoiceSerial value. A per-voice word's
+ * NodeTable entry therefore holds the latest instance built for that word.
  */
 #include "engine/graph.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/kernels.h"
@@ -29,8 +32,22 @@
 void ProcessConstant(Node*) {}
 
 namespace {
-// Kept only so that ShutdownEngine can find every shared Node again.
+// Lets ShutdownEngine find every shared Node again; also the capacity of buildFrames.
 uint32_t patchWordCount = 0;
+
+// A Node whose inputs are not all built yet.
+struct BuildFrame {
+  Node* node;
+  const uint16_t* inputWords;  // the words after the Node's header
+  int inputCount;
+  int next;                    // the input to build next
+  InstantiateMode mode;        // the Node's own mode, in which its inputs are built
+};
+
+// The stack of open frames. A word has at most one open frame: once its Node is registered,
+// meeting the word again is a lookup. One entry per patch word is therefore always enough.
+BuildFrame* buildFrames = nullptr;
+uint32_t openFrames = 0;
 
 // A float is stored as two words, low half first: the words 0x0000 then 0x3F80 give the bits
 // 0x3F800000, which is 1.0f.
@@ -63,39 +80,57 @@
   return node;
 }
 
+namespace {
+// Creates the Node of word w and, if it has inputs, opens a frame for them. The Node is
+// registered before its inputs are built, so a cycle closes on it.
+Node* OpenNode(uint32_t w, InstantiateMode mode) {
+  const uint16_t header = PatchWords[w];
+  const int n = HeaderInputCount(header);
+  Node* node = CreateNode(HeaderType(header), n, w, mode == InstantiateMode::kShared);
+  node->params = PatchWords + w + 1 + n;
+  if (n > 0) {
+    assert(openFrames < patchWordCount);
+    buildFrames[openFrames++] = BuildFrame{node, PatchWords + w + 1, n, 0, mode};
+  }
+  return node;
+}
+
+// The Node in NodeTable, or a new shared Node. A shared pass never builds a per-voice Node:
+// an unbuilt per-voice word gives null.
+Node* LinkShared(uint32_t w) {
+  if (NodeTable[w] != nullptr) return NodeTable[w];
+  if (!HeaderShared(PatchWords[w])) return nullptr;
+  return OpenNode(w, InstantiateMode::kShared);
+}
+
+// The Node that word w stands for in the given mode; its inputs may still wait in a frame.
+Node* LinkWord(uint32_t w, InstantiateMode mode) {
+  if (mode == InstantiateMode::kShared) return LinkShared(w);
+  // Constant words, and words already built for this voice serial, are looked up in NodeTable.
+  // This is also how a cycle inside a voice template closes on the node being built.
+  if (w >= FirstMonoWord || InstanceMarks[w] == VoiceSerial) return LinkShared(w);
+  InstanceMarks[w] = VoiceSerial;
+  if (HeaderShared(PatchWords[w])) return LinkShared(w);
+  return OpenNode(w, InstantiateMode::kPerVoice);
+}
+}  // namespace
+
 Node* Instantiate(uint32_t w, InstantiateMode mode) {
-  for (;;) {
-    if (mode == InstantiateMode::kShared) {
-      if (NodeTable[w] != nullptr) return NodeTable[w];
-    } else {
-      // Constant words, and words already built for this voice serial, are looked up in shared
-      // mode instead, which returns the instance in NodeTable. This is also how a cycle inside a
-      // voice template closes on the node being built.
-      if (w >= FirstMonoWord || InstanceMarks[w] == VoiceSerial) {
-        mode = InstantiateMode::kShared;
-        continue;
-      }
-      InstanceMarks[w] = VoiceSerial;
-    }
-    const uint16_t header = PatchWords[w];
-    const bool shared = HeaderShared(header);
-    if (shared != (mode == InstantiateMode::kShared)) {
-      // A shared pass never builds a per-voice node; a per-voice pass looks up (or builds)
-      // the shared node in shared mode.
-      if (mode == InstantiateMode::kShared) return nullptr;
-      mode = InstantiateMode::kShared;
+  // Only the frames opened from here on belong to this call.
+  const uint32_t base = openFrames;
+  Node* root = LinkWord(w, mode);
+  while (openFrames > base) {
+    BuildFrame& frame = buildFrames[openFrames - 1];
+    if (frame.next == frame.inputCount) {
+      --openFrames;
       continue;
     }
-    const int n = HeaderInputCount(header);
-    // Registered before its inputs are built, so a cycle closes on this Node.
-    Node* node = CreateNode(HeaderType(header), n, w, shared);
-    // Each input is built in the node's own mode; it comes back null when a shared pass meets a
-    // per-voice word.
-    for (int i = 0; i < n; ++i) node->inputs[i] = Instantiate(PatchWords[w + 1 + i], mode);
-    node->params = PatchWords + w + 1 + n;
-    // Back at the top of the loop in shared mode, the lookup returns the Node just registered.
-    mode = InstantiateMode::kShared;
+    // A frame that this input opens goes on top, so the input's whole subgraph is built before
+    // the next input is looked at.
+    const int i = frame.next++;
+    frame.node->inputs[i] = LinkWord(frame.inputWords[i], frame.mode);
   }
+  return root;
 }
 
 void InitEngine(uint8_t* song, const uint16_t* patchWords, uint32_t firstMonoWord,
@@ -104,6 +139,8 @@
   ExpandConstants();
   NodeTable = static_cast<Node**>(AllocZeroed(sizeof(Node*) * wordCount));
   InstanceMarks = static_cast<uint32_t*>(AllocZeroed(sizeof(uint32_t) * wordCount));
+  // Allocated here so that a voice started mid-render needs no memory beyond its Nodes.
+  buildFrames = static_cast<BuildFrame*>(AllocZeroed(sizeof(BuildFrame) * wordCount));
   SampleClock = 1;
   PatchWords = patchWords;
   FirstMonoWord = firstMonoWord;
@@ -144,8 +181,11 @@
   FlushReleaseList();
   FreeBlock(NodeTable);
   FreeBlock(InstanceMarks);
+  FreeBlock(buildFrames);
   NodeTable = nullptr;
   InstanceMarks = nullptr;
+  buildFrames = nullptr;
+  openFrames = 0;
   PatchWords = nullptr;
   FirstMonoWord = 0;
   patchWordCount = 0;
